The echo command reads Server.INI even when the port and the called AE title are both given on the command line, so a file it does not use can still put reports about its FIFO values on the error stream or get in the way of the echo. When the echo does depend on the file, nothing in the command itself checks that the file was really read, so empty settings could pass for configured ones. An echo with both values given should leave Server.INI alone. Otherwise, a file that is there but unreadable should end the command with its file error before anything is sent.

runEcho starts by calling readShownSettings, whatever the command line holds. The result is used in two places only: settings.shown.aeTitle when target.aeTitle is empty, and settings.shown.port when target.port is empty. The host never comes from the settings, because it falls back to 127.0.0.1. So with a port and an AE title on the command line, the whole read serves nothing, yet its side effects remain.

Those side effects are real. readShownSettings names every "FIFOMax" or "FIFOMin" value that is no integer on the error stream. Somebody who tests a remote server with explicit values then gets complaints about a local file that has no bearing on the question. If the read also throws for a file it cannot open, which I still have to check, the echo does not even go out, although everything it needs is known.

The second weakness is the opposite case, where the file is needed. ShownSettings carries the document as well as the shown values, and the document records whether a file was there but could not be read. In that state the settings are those of an empty window. refuseUnreadDocument exists so that no command answers from them, but runEcho does not call it. It goes straight on to take the title and the port from settings.shown.

Take a Server.INI without read permission and a command line with neither port nor title. If readShownSettings returns the stand-in settings, settings.shown.port is "", portNumber gives nothing, and the present code ends with: Port "" in Server.INI is no port number; give one with --port. That blames the content of a file nobody has read. With --port 104 but no title it is worse, because the echo goes out with an empty called AE title. In both cases the new code throws the config::FileError instead, which names the file and the reason, before dicom::echo is reached.

Now take port 11112 and the title ARCHIVE on the command line, with a Server.INI whose FIFOMax is "abc". Today the read reports "abc" on the error stream and then the echo is sent to ARCHIVE on 11112. With the new code the condition target.port && target.aeTitle holds, neededSettings returns std::nullopt, and the same echo is sent without that report. This is a visible difference for anyone who happens to see the FIFO reports through a fully specified echo, but those reports belong to commands that use the file.

I want the decision to read in one function, neededSettings, which returns an optional config::ServerSettings. Returning default-constructed settings when nothing is needed would be shorter, but it would create exactly the kind of empty stand-in that this change is meant to keep out. An empty optional says plainly that no settings were consulted. The alternative of calling readShownSettings separately in the title branch and in the port branch would read the file twice when both values are missing, and would repeat the FIFO reports.

The dereferences of the optional need care. configured->aeTitle is evaluated only when target.aeTitle is empty, and configured->port only when target.port is empty, since the conditional operator evaluates just the chosen operand. In either case the condition in neededSettings has failed, so the settings are there. That link between two functions is not obvious from the call site, so a short comment states it next to the two uses.

Calling refuseUnreadDocument directly after the read is right whichever way readShownSettings behaves. If it already refuses an unread document, the second check finds nothing to refuse; if it does not, this call closes the hole. The error should not be turned into a CtlError here. Other commands probably let a FileError travel to the guard in runCtl, which presumably words it with fileErrorText, and the echo should end in the same manner. I will confirm that the guard covers this command too.

The port check moves into configuredPort, with the same portNumber call and the same message, because once the settings are optional the old chain of branches would only obscure which source applies. A port of "0" in Server.INI is still refused with the text that quotes it, and "104" still gives 104. A value from --port still wins without going through portNumber. The comment at the top of the file also has to change, since it says that a missing host comes from the shown settings, which was never the case, and it should say when the settings are read.

Tests should pin down four situations. With port and title both given, a Server.INI with a FIFOMax that is no integer must leave no report on the error stream, and an unreadable or oversized one must not stop the echo. With only one of the two given, an unreadable file must raise config::FileError. With a readable file and neither value given, the configured title and port must be used. Finally, a readable file with an invalid port must still produce the CtlError with kFailure and the present wording.

@@ -1,13 +1,15 @@
 /*
  * Runs the echo command: sends one DICOM C-ECHO to a server and reports how it went. runEcho takes
- * the host, port and called AE title from the command line where given and otherwise from the
- * shown settings, calls dicom::echo with the timeout, then builds one message in the system code
- * page. With --json it writes one object holding the echo's fields and, on failure, the errorJson
- * members too. Only an answered echo exits with kSuccess.
+ * the host, port and called AE title from the command line where given. A missing host is the local
+ * machine; a missing port or AE title comes from the shown settings, which are read only then. It
+ * calls dicom::echo with the timeout, then builds one message in the system code page. With --json
+ * it writes one object holding the echo's fields and, on failure, the errorJson members too. Only
+ * an answered echo exits with kSuccess.
  */
 #include "EchoCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ShownSettings.h"
 #include "config/text/CodePage.h"
@@ -16,6 +18,34 @@
 namespace veltrona::ctl {
 
 using Status = dicom::EchoResult::Status;
+
+namespace {
+
+// The shown settings for an echo whose port or AE title the command line leaves open; none when
+// both are given, so that a file the echo does not use can neither stop it nor put reports on the
+// error stream. A file that is there but was not read ends the command with its config::FileError:
+// the empty settings that stand in for it name no server.
+std::optional<config::ServerSettings> neededSettings(const CtlContext& context,
+                                                     const EchoTarget& target) {
+    if (target.port && target.aeTitle) {
+        return std::nullopt;
+    }
+    const ShownSettings settings = readShownSettings(context);
+    refuseUnreadDocument(settings.document);
+    return settings.shown;
+}
+
+// The port that Server.INI names as `text` (UTF-8); one that portNumber does not accept ends the
+// command before anything is sent.
+int configuredPort(const std::string& text, const config::CodePage& system) {
+    if (const auto port = portNumber(text)) {
+        return *port;
+    }
+    throw CtlError(kFailure, "Port \"" + system.fromUtf8(text) +
+                                 "\" in Server.INI is no port number; give one with --port");
+}
+
+}  // namespace
 
 // Names for the JSON status member; the value after the switch answers a status outside the listed
 // enumerators.
@@ -60,24 +90,16 @@
 }
 
 int runEcho(const CtlContext& context, const EchoTarget& target) {
-    const ShownSettings settings = readShownSettings(context);
+    const std::optional<config::ServerSettings> configured = neededSettings(context, target);
     const config::CodePage system = config::CodePage::system();
     // The host stays in the system code page; it goes into the message as it is and into JSON
     // through jsonText.
     const std::string host = target.host.value_or("127.0.0.1");
+    // The command line wins over Server.INI; `configured` holds settings whenever one of these two
+    // is not given.
     const std::string calledAeTitle =
-        target.aeTitle ? system.toUtf8(*target.aeTitle) : settings.shown.aeTitle;
-    int port = 0;
-    // --port wins over Server.INI; an INI port that portNumber does not accept ends the command
-    // before anything is sent.
-    if (target.port) {
-        port = *target.port;
-    } else if (const auto configured = portNumber(settings.shown.port)) {
-        port = *configured;
-    } else {
-        throw CtlError(kFailure, "Port \"" + system.fromUtf8(settings.shown.port) +
-                                     "\" in Server.INI is no port number; give one with --port");
-    }
+        target.aeTitle ? system.toUtf8(*target.aeTitle) : configured->aeTitle;
+    const int port = target.port ? *target.port : configuredPort(configured->port, system);
 
     const dicom::EchoResult result =
         dicom::echo(host, port, calledAeTitle, kCallingAeTitle, target.timeout);
